Rework how `GamePlay` describes its two sides. Today `changeAnimation()` repeats the same label calls in every side state and picks mirrored art names with scattered `isLeft` conditionals, while `pinDamage()` holds two copies of one rule that differ only in sign. It is hard to see what a state looks like, or that left and right really mirror each other, and a new label or renamed part is easily changed on one side only. Each state's labels, and each side's art names and direction, should be stated once. Everything players see or hear must stay the same.

`changeAnimation()` mixes two kinds of work. One is the look of a thumb: a body label, a face, sometimes a headband label, and a costume label. The other is the effects that only some states have, such as sounds, tints and the HUD push. The look is written out again in all five cases of the switch, so comparing two states means reading through the effects that stand between their labels. I want the look to be data that can be read at a glance, with only the effects left as code.

The second source of noise is the mirroring. In the `Attacking` and `Pinning` cases, part names are chosen by conditionals such as `isLeft ? "hud.hpRight.recoil" : "hud.hpLeft.recoil"`. Most of them deliberately name the opposite side, because the flashes of a hit belong to the side that was hit. But `level.hit()` takes the striking side's own name. Nothing in the form of these expressions says which of the two is meant, so a swapped pair would look just as plausible as a correct one.

The same shape appears outside the animation code. `pinDamage()` has one block for `rs` and one for `ls`, and they differ only in the boolean they pass and in the sign of the hand movement. `update()` pushes with `PUSH` for the left and `-PUSH` for the right. Together with the 10 and -10 of the HUD push, that makes three places that each encode the direction of a side on their own.

So I settle on two small descriptions. `ThumbLook` holds the four labels of a state, and `lookOf()` returns the one for a given `SideState`. `SideArt` holds a side's thumb, arm, strength bar and recoil bar names plus a `direction` of 1 or -1, and `artOf()` selects it. The code can then say `otherArt.recoil` or `art.thumb`, which puts the question of own side or opposite side into the variable name instead of leaving it to the order of a conditional.

Three of the looks are incomplete on purpose, and the table has to express that. `Neutral` has no face label: it sends `caras` to frame 1 through `showFirstFace()`. `Pinned` and `Dodging` never touch the headband. I represent both with a null pointer. `showFace()` takes a null label to mean the first frame, which makes `showFirstFace()` unnecessary, and the headband call is skipped when its label is null. Giving those two states a headband label would change the picture, so I do not.

I considered splitting the switch into one private method per state. That would shorten `changeAnimation()`, but the repeated label calls would only move into five functions, and the methods would need declarations in the class header. The descriptions and the tint helper depend on nothing private to the class, so file-local types and functions are enough and the public interface stays as it is. A base look with overrides would also be more machinery than five rows need.

Order is the part I treat most carefully. In the `Pinning` case the tints and the HUD push run before the body label, and the fade, the sounds and `level.hit()` run after it. The costume change comes last in every state. I keep exactly that sequence: an opening block for the flashes, then the shared look, then the effects of `Attacking` or `Pinning`, then one common call to `changeSombreroAnimation()`. The body also still comes before the finger frames that are restored at the end.

The sequence matters for random numbers as well. A hit draws once to choose between `SFX_hit1` and `SFX_hit2`, and once more for the spoken remark. Some costume pieces probably have frame scripts that draw from the same source. If the costume moved ahead of the sounds, a seeded run could produce different results even though every label was right. Leaving the costume call last avoids that question altogether.

Take the left side entering `Pinning`. The present code tints the right thumb, `manos.brazoDer` and `hud.hpRight.recoil`, pushes the HUD by 10, plays `Golpea`, shows the face `Ataca`, sets the headband to `Golpea` and later calls `level.hit("dedoIzq")`. With the new code, `otherArt` is the right side's description and yields the same two names, `10 * art.direction` is 10, `lookOf()` returns the same three labels, and `art.thumb` is `dedoIzq`.

For `pinDamage()`, take a pinned right side. Today it calls `addDamage(false, PIN_DAMAGE)` and then `moveHands(60, 0, 1.1, 5)`. The loop reaches the right side first with `leftSide` false, and the direction comes from the opposite side, the left, so it is 1 and the call is identical. For a pinned left side the direction is -1, which gives -60 and -5 as today. A side that is not pinned still gets its `updateHudRecoil()` call with its own boolean.

The loop must visit the right before the left, because a knock-out on the right still lets the rest of the frame run and the present order should not shift. I therefore write the range as `{false, true}` and keep the comment about it. Each side's state is read inside its own iteration. So if the right side's damage changed anything, the left check would see it just as the second block does now.

One expression I leave alone although it looks like a candidate for tidying: the attack sound is chosen by `ls == SideState::Attacking`, not by `isLeft`. For a pair with a single attacker both forms give the same sound. They would differ if the right thumb were set to attacking while `ls` is also `Attacking`. The rules probably never produce that pair, but `changeAnimation()` is public, so replacing the test would be a change of behaviour hidden inside a restructuring.

`lookOf()` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a state is added. `SideState` has five values, and the `Dodging` row is the final return, so the function always returns a complete set of labels. Missing art stays harmless: `tintPart()` checks the descendant before tinting, the thumb helpers still accept a null thumb, and the reordering of the two thumbs still requires both to exist under one parent.

A test should pin the labels per state for both sides, including the first face frame in `Neutral` and a headband left untouched by `Pinned` and `Dodging`. It should also check that a hit from each side tints the opposite side's parts and counts for the striker's own thumb name, and that the mirrored hand movements keep their signs. The existing tests drive the exchange through presses, releases and network letters, and their expectations should hold without any adjustment.

@@ -3,9 +3,10 @@
  * thumbs. Offline, init() gives leftBegin() to rightEnd() to the computer or to the touch halves,
  * and update() then runs holds, computer, strength and damage. Online, touches go out through
  * sendOnline alone, and onlineUpdate() plays the server's letters through the same four methods.
- * State changes meet in updateAnimation(), which compares the pair with the last one shown. init()
- * must run before the rest, and destroy() must unhook the handlers, since they hold a bare pointer
- * to this state.
+ * State changes meet in updateAnimation(), which compares the pair with the last one shown. The
+ * labels of each side state stand in lookOf(), the part names and direction of each side in
+ * artOf(). init() must run before the rest, and destroy() must unhook the handlers, since they hold
+ * a bare pointer to this state.
  */
 #include "game/levels/states/GamePlay.h"
 
@@ -32,16 +33,54 @@
     if (thumb) thumb->gotoAndPlay(label);
 }
 
+// Without a label the faces go back to their first frame.
 void showFace(const MovieClipPtr& thumb, const char* label) {
-    if (auto caras = thumb ? thumb->get<MovieClip>("caras") : nullptr) caras->gotoAndStop(label);
-}
-
-void showFirstFace(const MovieClipPtr& thumb) {
-    if (auto caras = thumb ? thumb->get<MovieClip>("caras") : nullptr) caras->gotoAndStop(1);
+    auto caras = thumb ? thumb->get<MovieClip>("caras") : nullptr;
+    if (!caras) return;
+    if (label) caras->gotoAndStop(label);
+    else caras->gotoAndStop(1);
 }
 
 void headband(const MovieClipPtr& thumb, const char* label) {
     if (thumb) State::gotoLabel(thumb->get<MovieClip>("sombrero.vincha"), label);
+}
+
+// The labels a thumb takes in one side state. A null face means the first face frame; a null
+// headband leaves the headband as it is.
+struct ThumbLook {
+    const char* body;
+    const char* face;
+    const char* headband;
+    const char* costume;
+};
+
+ThumbLook lookOf(SideState state) {
+    switch (state) {
+    case SideState::Neutral: return {"Idle", nullptr, "Idle", Utils::SOM_ANIM_IDLE};
+    case SideState::Attacking: return {"Ataca", "Ataca", "Ataca", Utils::SOM_ANIM_ATTACK};
+    case SideState::Pinning: return {"Golpea", "Ataca", "Golpea", Utils::SOM_ANIM_HIT};
+    case SideState::Pinned: return {"EsGolpeado", "EsGolpeado", nullptr, Utils::SOM_ANIM_IS_HITTED};
+    case SideState::Dodging: break;
+    }
+    return {"Esquiva", "Idle", nullptr, Utils::SOM_ANIM_AVOID};
+}
+
+// The names of one side's parts in the art, and the sign of the sideways pushes that side gives.
+struct SideArt {
+    const char* thumb;
+    const char* arm;
+    const char* strength;
+    const char* recoil;
+    int direction;
+};
+
+constexpr SideArt LEFT_ART{"dedoIzq", "manos.brazoIzq", "hud.hpLeft.fuerza", "hud.hpLeft.recoil", 1};
+constexpr SideArt RIGHT_ART{"dedoDer", "manos.brazoDer", "hud.hpRight.fuerza", "hud.hpRight.recoil", -1};
+
+const SideArt& artOf(bool leftSide) { return leftSide ? LEFT_ART : RIGHT_ART; }
+
+void tintPart(const Level& level, const char* path) {
+    if (auto part = level._asset->getDescendant(path)) Efecto::efectoTint(part);
 }
 
 // Called after the body labels have been set, because a body change may rebuild the dedo clip and
@@ -103,8 +142,8 @@
         // With both halves held the downward push is given once, while the sideways pushes are 2.5
         // and -2.5.
         if (_input->left || _input->right) level.pushDown(PUSH);
-        if (_input->left) level.pushToSide(PUSH);
-        if (_input->right) level.pushToSide(-PUSH);
+        if (_input->left) level.pushToSide(PUSH * artOf(true).direction);
+        if (_input->right) level.pushToSide(PUSH * artOf(false).direction);
     }
 
     // A hold started in press() can run out here, which releases the side without waiting for
@@ -154,17 +193,15 @@
 void GamePlay::pinDamage() {
     Level& level = *_level;
     // The right side first: a knock-out here still lets the rest of this frame run.
-    if (rs == SideState::Pinned) {
-        level.addDamage(false, PIN_DAMAGE);
-        level.moveHands(60, 0, 1.1, 5);
-    } else {
-        level.updateHudRecoil(false);
-    }
-    if (ls == SideState::Pinned) {
-        level.addDamage(true, PIN_DAMAGE);
-        level.moveHands(-60, 0, 1.1, -5);
-    } else {
-        level.updateHudRecoil(true);
+    for (const bool leftSide : {false, true}) {
+        if ((leftSide ? ls : rs) == SideState::Pinned) {
+            level.addDamage(leftSide, PIN_DAMAGE);
+            // The hands go the way the other side, the pinning one, pushes.
+            const int direction = artOf(!leftSide).direction;
+            level.moveHands(60 * direction, 0, 1.1, 5 * direction);
+        } else {
+            level.updateHudRecoil(leftSide);
+        }
     }
 }
 
@@ -209,37 +246,27 @@
     lastAction = eng::Clock::now();
     Level& level = *_level;
     const MovieClipPtr& thumb = isLeft ? dedoIzq : dedoDer;
-    switch (state) {
-    case SideState::Neutral:
-        body(thumb, "Idle");
-        showFirstFace(thumb);
-        headband(thumb, "Idle");
-        Utils::changeSombreroAnimation(thumb, Utils::SOM_ANIM_IDLE);
-        break;
-    case SideState::Attacking:
-        body(thumb, "Ataca");
-        showFace(thumb, "Ataca");
-        headband(thumb, "Ataca");
+    const MovieClipPtr& other = isLeft ? dedoDer : dedoIzq;
+    const SideArt& art = artOf(isLeft);
+    const SideArt& otherArt = artOf(!isLeft);
+    const ThumbLook look = lookOf(state);
+    if (state == SideState::Pinning) {
+        // The flashes of a hit belong to the other side, so thumb, arm and recoil bar are all
+        // picked from the side opposite the one being set.
+        if (other) Efecto::efectoTint(other);
+        tintPart(level, otherArt.arm);
+        tintPart(level, otherArt.recoil);
+        if (auto hud = level._asset->getDescendant("hud")) Efecto::startPush(hud, 10 * art.direction, 0);
+    }
+    body(thumb, look.body);
+    showFace(thumb, look.face);
+    if (look.headband) headband(thumb, look.headband);
+    if (state == SideState::Attacking) {
         raiseSoundEvent(ls == SideState::Attacking ? "SFX_leftAttack" : "SFX_rightAttack");
         // The effect goes to the bar under the other side's name: an attack from the left tints
         // hud.hpRight.fuerza.
-        if (auto bar = level._asset->getDescendant(isLeft ? "hud.hpRight.fuerza" : "hud.hpLeft.fuerza"))
-            Efecto::efectoTint(bar);
-        Utils::changeSombreroAnimation(thumb, Utils::SOM_ANIM_ATTACK);
-        break;
-    case SideState::Pinning: {
-        // The flashes of a hit belong to the other side, so thumb, arm and recoil bar are all
-        // picked from the side opposite the one being set.
-        const MovieClipPtr& pinned = isLeft ? dedoDer : dedoIzq;
-        if (pinned) Efecto::efectoTint(pinned);
-        if (auto arm = level._asset->getDescendant(isLeft ? "manos.brazoDer" : "manos.brazoIzq"))
-            Efecto::efectoTint(arm);
-        if (auto recoil = level._asset->getDescendant(isLeft ? "hud.hpRight.recoil" : "hud.hpLeft.recoil"))
-            Efecto::efectoTint(recoil);
-        if (auto hud = level._asset->getDescendant("hud")) Efecto::startPush(hud, isLeft ? 10 : -10, 0);
-        body(thumb, "Golpea");
-        showFace(thumb, "Ataca");
-        headband(thumb, "Golpea");
+        tintPart(level, otherArt.strength);
+    } else if (state == SideState::Pinning) {
         Efecto::fadeOut(std::static_pointer_cast<eng::Container>(level.shared_from_this()), 0.3);
         raiseSoundEvent(eng::Random::next() < 0.5 ? "SFX_hit1" : "SFX_hit2");
         // About one hit in ten brings a spoken remark.
@@ -247,26 +274,15 @@
         // The striking thumb has to be drawn over the pinned one. Indices compare only within one
         // parent, hence the check. With mine 2 and theirs 5 the striker moves to 5; with mine
         // already higher, the order stays.
-        if (auto* parent = thumb && pinned ? thumb->getParent() : nullptr; parent && pinned->getParent() == parent) {
+        if (auto* parent = thumb && other ? thumb->getParent() : nullptr; parent && other->getParent() == parent) {
             const int mine = parent->getChildIndex(thumb.get());
-            const int theirs = parent->getChildIndex(pinned.get());
+            const int theirs = parent->getChildIndex(other.get());
             if (mine < theirs) parent->setChildIndex(thumb.get(), static_cast<size_t>(theirs));
         }
-        level.hit(isLeft ? "dedoIzq" : "dedoDer");
-        Utils::changeSombreroAnimation(thumb, Utils::SOM_ANIM_HIT);
-        break;
-    }
-    case SideState::Pinned:
-        body(thumb, "EsGolpeado");
-        showFace(thumb, "EsGolpeado");
-        Utils::changeSombreroAnimation(thumb, Utils::SOM_ANIM_IS_HITTED);
-        break;
-    case SideState::Dodging:
-        body(thumb, "Esquiva");
-        showFace(thumb, "Idle");
-        Utils::changeSombreroAnimation(thumb, Utils::SOM_ANIM_AVOID);
-        break;
-    }
+        level.hit(art.thumb);
+    }
+    // The costume follows the effects in every state.
+    Utils::changeSombreroAnimation(thumb, look.costume);
     // Both fingers are put back whichever side changed, after the body labels above.
     fingerOnHand(dedoIzq, level.player1);
     fingerOnHand(dedoDer, level.player2);
